In `RegisterStandardCommands`, three long runs spell out the same registration call around every class name: the dimension commands, the editing commands from `CCmd_ERASE` to `CCmd_FILLET`, and the commands from `CCmd_BLOCK` to `CCmd_ALIGN`. The only information in those rows is the class names and their sequence, and the repeated wrapping hides both. Please make these three runs read as plain ordered lists of classes. The order decides which command a keyword finds first, so the resulting command table must stay exactly as it is, including when the function is called a second time.

The three runs contain 27 statements of the form `RegisterCommandClass(&MakeCommand<X>);`: six for the dimension commands, fifteen for the editing commands and six from `CCmd_BLOCK` to `CCmd_ALIGN`. Only the class name differs from one statement to the next. What a reader has to check here is the sequence, because it decides which command a keyword finds first, and that sequence is buried in the middle of identical text. Nothing is computed wrongly today; the cost is in reading and reviewing the table.

The repetition exists because `RegisterCommandClass` takes one factory pointer at a time, and nothing in the file accepts several classes at once. The classes are types, so an ordinary runtime array cannot hold them directly. A variadic function template can take them as template arguments. I add `RegisterInOrder<Commands...>()` next to `MakeCommand` in the unnamed namespace. Its body is one fold expression that calls `RegisterCommandClass(&MakeCommand<Commands>)` for each class in the pack.

The order guarantee is the point that needs care. A fold over the built-in comma operator evaluates its operands from left to right, and each call finishes before the next one begins. `RegisterCommandClass` returns void, so no overloaded comma operator can step in. Passing the calls as function arguments would be wrong, because the order in which arguments are evaluated is not fixed. I state the left-to-right rule in the comment on the helper, since a later rewrite of that line could otherwise lose it unnoticed.

An array of factory pointers with a loop over it would also keep the order. However, each element would still be written as `&MakeCommand<X>`, so half of the noise would remain. A macro would shorten the rows, but it brings in the preprocessor where a template is enough. A helper that takes a single class would shorten each row and still need 27 statements. Sorting the names inside a group is not an option either, because the present order follows neither the alphabet nor the ids: `CCmd_CONN` has id 357 and stands before `CCmd_TRIM` with 321, and `CCmd_BASEPOINT` with 320 stands before `CCmd_ORDER` with 316.

As a first example, take the dimension run. Today six statements register the factories of `CCmd_DIMLIN`, `CCmd_DIMALI`, `CCmd_DIMORD`, `CCmd_DIMRAD`, `CCmd_DIMDIA` and `CCmd_DIMANG`, whose ids are 221, 223, 224, 225, 226 and 227. With the helper, one statement expands to the same six calls with the same six pointers in that sequence. `CCmd_BARCODE` still comes directly before them and `CCmd_LEADER` directly after them, since those rows do not move.

The second example is a repeated call of `RegisterStandardCommands`, which is documented to change nothing because a maker that is already registered is not added twice. That rule compares makers, so it matters that the helper passes `&MakeCommand<CCmd_ERASE>` itself and not a new lambda or wrapper. The address is the same instantiation's address on both calls, exactly as it is now, so the second call adds no second ERASE. The factory signature is also untouched, and a command is still constructed only when its factory receives a window.

I limit the change to these three runs because each is an unbroken block with no remark attached to a row inside it. The paste registration stays a separate statement between the image and block commands, because `MakePasteCommand` is a plain function and does not fit a list of classes. There is a small price: a class that lacks a suitable constructor now produces an error that passes through one more template, and a breakpoint on a single registration in these runs has to go into the helper. I accept that, because these rows are read far more often than they are debugged.

A test should pin the order of a new window's commands by id. For the editing run it can check that 307 comes before 308, followed by 309, 310 and 311, and that 357 comes before 321. For the last run it can check the sequence 320, 316, 318. It should also register the standard commands twice and find the command count unchanged. No other file has to change, since the helper is local and the signature of `RegisterStandardCommands` stays the same.

@@ -62,6 +62,15 @@
   return std::make_unique<Command>(window);
 }
 
+// Registers the factories of several command classes, one call per class. The built-in comma
+// operator evaluates from left to right, so the classes enter the table in the order in which
+// they are written. The factory itself is passed and not a wrapper, so that registering a class
+// again hands over the same pointer.
+template <class... Commands>
+void RegisterInOrder() {
+  (RegisterCommandClass(&MakeCommand<Commands>), ...);
+}
+
 }  // namespace
 
 void RegisterStandardCommands() {
@@ -95,12 +104,7 @@
   RegisterCommandClass(&MakeCommand<CCmd_ATEXT>);
   RegisterCommandClass(&MakeCommand<CCmd_MTEXT>);
   RegisterCommandClass(&MakeCommand<CCmd_BARCODE>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMLIN>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMALI>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMORD>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMRAD>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMDIA>);
-  RegisterCommandClass(&MakeCommand<CCmd_DIMANG>);
+  RegisterInOrder<CCmd_DIMLIN, CCmd_DIMALI, CCmd_DIMORD, CCmd_DIMRAD, CCmd_DIMDIA, CCmd_DIMANG>();
   RegisterCommandClass(&MakeCommand<CCmd_LEADER>);
   RegisterCommandClass(&MakeCommand<CCmd_ARROW>);
   RegisterCommandClass(&MakeCommand<CCmd_SPIRAL>);
@@ -108,33 +112,17 @@
   RegisterCommandClass(&MakeCommand<CCmd_VPORT>);
   RegisterCommandClass(&MakeCommand<CCmd_FACE>);
   RegisterCommandClass(&MakeCommand<CCmd_RPLAN>);
-  RegisterCommandClass(&MakeCommand<CCmd_ERASE>);
-  RegisterCommandClass(&MakeCommand<CCmd_COPY>);
-  RegisterCommandClass(&MakeCommand<CCmd_MOVE>);
-  RegisterCommandClass(&MakeCommand<CCmd_ROTATE>);
-  RegisterCommandClass(&MakeCommand<CCmd_SCALE>);
-  RegisterCommandClass(&MakeCommand<CCmd_MIRROR>);
-  RegisterCommandClass(&MakeCommand<CCmd_OFFSET>);
-  RegisterCommandClass(&MakeCommand<CCmd_EXPLODE>);
-  RegisterCommandClass(&MakeCommand<CCmd_SPLIT>);
-  RegisterCommandClass(&MakeCommand<CCmd_JOIN>);
-  RegisterCommandClass(&MakeCommand<CCmd_CONN>);
-  RegisterCommandClass(&MakeCommand<CCmd_TRIM>);
-  RegisterCommandClass(&MakeCommand<CCmd_EXTEND>);
-  RegisterCommandClass(&MakeCommand<CCmd_BREAK>);
-  RegisterCommandClass(&MakeCommand<CCmd_FILLET>);
+  // The names stand in table order, which is neither alphabetical nor by id.
+  RegisterInOrder<CCmd_ERASE, CCmd_COPY, CCmd_MOVE, CCmd_ROTATE, CCmd_SCALE, CCmd_MIRROR,
+                  CCmd_OFFSET, CCmd_EXPLODE, CCmd_SPLIT, CCmd_JOIN, CCmd_CONN, CCmd_TRIM,
+                  CCmd_EXTEND, CCmd_BREAK, CCmd_FILLET>();
   RegisterCommandClass(&MakeCommand<CCmd_IMAGE>);
   RegisterCommandClass(&MakeCommand<CCmd_IMGPOS>);
   // Paste brings its own factory, declared with the view code, in place of the template. It still
   // takes its turn here, after the image commands and before the block commands, so its keyword
   // keeps that rank.
   RegisterCommandClass(&MakePasteCommand);
-  RegisterCommandClass(&MakeCommand<CCmd_BLOCK>);
-  RegisterCommandClass(&MakeCommand<CCmd_BLOCKS>);
-  RegisterCommandClass(&MakeCommand<CCmd_INSERT>);
-  RegisterCommandClass(&MakeCommand<CCmd_BASEPOINT>);
-  RegisterCommandClass(&MakeCommand<CCmd_ORDER>);
-  RegisterCommandClass(&MakeCommand<CCmd_ALIGN>);
+  RegisterInOrder<CCmd_BLOCK, CCmd_BLOCKS, CCmd_INSERT, CCmd_BASEPOINT, CCmd_ORDER, CCmd_ALIGN>();
   // Whatever this registers ranks behind the commands listed above, so a keyword shared with one
   // of them goes to the earlier entry.
   RegisterTinEditCommands();
